Moving, copying, saving or deleting folders can make the left tree jump. The open branches and the current folder come back after a rebuild, but the scroll position does not. With a long tree the rows shift under the user, and the folder being worked in can drift or leave the screen.

Keep the tree where it was. The current folder should stay at its height if it was on screen, and otherwise the rows on screen should hold still, as far as the scroll range allows. When the tree is reset to its root, it should start scrolled to the top.

ResetTree and Reshape both rebuild the tree through a model reset. Each one walks the catalogue, collects the handles of the expanded folders, remembers the current folder's handle, and puts both back afterwards. That covers two of the three things a user sees in a tree. The third, how far the tree is scrolled, is neither recorded nor restored in either method.

Normally Qt would hide part of this gap. When the current index changes, the view's own currentChanged slot scrolls the new current row into view. Here the selection model is behind a QSignalBlocker when setCurrentIndex runs, so that slot is never called. The blocker is right, because it keeps CurrentChanged from refreshing the list in the middle of a rebuild. It also means that nobody looks after the scroll bar.

A concrete case: the root is open with forty collapsed folders F1 to F40, rows are 20 pixels high, the viewport holds ten rows and the tree scrolls by row. The scroll value is 20, so F20 is the top row, and the current folder F25 stands 100 pixels down. The user moves F3 into F25. F3 disappears from above the viewport into a collapsed branch, and F25 goes from row 25 to row 24. If the scroll value is still 20 afterwards, F25 is drawn at 80 and F21 is the top row, so everything on screen has slipped by one row. A moved folder with an open subtree causes a slip as large as that subtree.

With the new code, F25 is recorded at 100 before the change. After the rebuild its rectangle starts at 80, the difference of minus 20 divided by the row height of 20 gives minus 1, and the scroll value becomes 19. F25 is back at 100 and F20 is the top row again.

The scroll value alone is not worth saving, because it counts rows or pixels from the top and means something else once rows above the viewport have come or gone. The position has to be expressed in folders, as the open branches already are. So I record the rows on screen by handle, each with its top in viewport coordinates, and afterwards look for one of them to line up with.

The current folder is the best row to line up with, so it goes first in the list when it is on screen. A paste takes its target from CurrentFolder, so in a move or a copy the current folder is normally the one that receives the items, and it is where the user is looking. If it is not on screen, the remaining rows are tried from the top down.

There is a trap in that fallback. The first row on screen may be the very folder that is being moved. If its new parent is open, the folder is shown again somewhere else, and lining up with it would drag the whole view to the new place. Therefore each recorded row also carries the handles of the folders above it, and a row only counts if that chain is unchanged. This also excludes the moved folder's descendants, whose direct parent is the same as before. A row that has been removed, or that now lies under a collapsed parent, is skipped too, because its handle finds no folder or it has no valid visualRect.

I considered calling scrollTo on the current folder after the rebuild. It would bring the folder into view, but it would also pull the tree back when the user had deliberately scrolled away, and it expands collapsed parents on the way. It would not hold the other rows still either. Adjusting the scroll bar by the measured difference does only what is needed, and QScrollBar clamps the value at both ends. The bar counts rows or pixels depending on verticalScrollMode, so the difference is divided by the row height only in the per-item mode.

ResetTree with selectRoot is the opposite case. Nothing from before should survive, and the present code rightly keeps no open branches there. It leaves the scroll bar alone, however, so a tree that had been scrolled 20 rows down may still stand there while its root is selected out of sight. With selectRoot I take no rows at all and call scrollToTop after the rebuild.

RemoveFolderTree does not reset the model, but it has a smaller version of the same problem. If the current folder goes, a neighbour is chosen and SelectFolder scrolls to it, which is fine. If some other folder goes, next stays null and nothing adjusts the scroll position, although rows above the viewport may have disappeared. The rows recorded before the removal are put back in that branch only, so the choice of the neighbour and its selection stay as they are.

Since both rebuild paths need the same third item, I do not want to write it into two copies of the same walk. The walk, the reopening and the scroll handling move into file-local helpers around one small struct, and ResetTree and Reshape each take the place before the reset and restore it afterwards. The root remains the fallback when the former current folder no longer exists. ResetTree still expands the root itself, because Reshape does not do that today and should not start to. The helpers use only public members of QTreeView and of the model, so the class declaration does not change.

Order matters in the restoration. Every branch has to be expanded before any rectangle is measured, since a row below a branch that is still closed would give the wrong height or none. In Reshape the restoration stays inside the blocker's scope and ahead of ShowMessages, so a refusal appears over a tree that is already back in place. In ResetTree the blocker still lasts to the end of the method.

The cost is one layout of the tree for each change, because asking for rectangles makes Qt carry out the layout it would otherwise postpone. Reshape already visits every folder on each call, so this is of a similar order. Only the rows on screen are recorded, which keeps the ancestor chains few.

Tests should use a tree with more rows than the viewport holds and compare visualRect tops. Moving a folder from above the viewport into the current one must leave the current row's top unchanged. With the current folder scrolled away and the top row moved into an open branch, the next row must keep its height. Removing a folder other than the current one must hold the rows still, and ResetTree(true) from a scrolled position must leave the vertical scroll bar at its minimum. Near the ends of the scroll range the value is clamped, so the fixtures should stay clear of them. The open branches and the current folder should be checked alongside, because their restoration now runs through shared code.

@@ -2,8 +2,10 @@
  * Keeps a Qt tree view of the catalogue's folders in step with the document. Each edit goes to the
  * catalogue through the model, marks the document modified, and refreshes the list view. Moves and
  * copies run inside a model reset with selection signals blocked. After the reset, the open
- * branches and the current folder are restored by handle, because the reset invalidates every
- * model index. Commands come through the router, and this view becomes the router's active view on
+ * branches, the current folder and the scroll position are restored by handle, because the reset
+ * invalidates every model index. The scroll position is kept as the rows on screen, so that it
+ * holds when rows above them come or go.
+ * Commands come through the router, and this view becomes the router's active view on
  * focus or context menu. Label edits end in EndLabelEdit, which the delegate calls with the
  * folder's handle.
  */
@@ -12,7 +14,9 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <unordered_set>
+#include <vector>
 
 #include "base/GbkText.h"
 #include "editor/CTarvexDoc.h"
@@ -32,6 +36,96 @@
 constexpr const char* kDeleteQuestion = "该操作将删除所选项目以及所选项目包含的子项目。\n确实要删除吗?";
 // Shown when the current folder is the root, which has no parent.
 constexpr const char* kRootDelete = "注意：不允许删除根节点！";
+
+// One row of the tree as it stands on screen.
+struct ShownRow {
+    uint32_t handle = 0;
+    int top = 0;                  // in viewport coordinates; negative when cut off at the top
+    std::vector<uint32_t> above;  // the folders above it, its parent first
+};
+
+// What the tree shows, named by folder handles, so that it outlasts a model reset.
+struct TreePlace {
+    uint32_t current = 0;
+    std::unordered_set<uint32_t> open;  // the expanded folders
+    std::vector<ShownRow> rows;         // the rows on screen, see RowsOnScreen
+};
+
+std::vector<uint32_t> HandlesAbove(const Folder& folder)
+{
+    std::vector<uint32_t> above;
+    for (const Folder* f = folder.parent; f; f = f->parent) above.push_back(f->handle);
+    return above;
+}
+
+// The rows on screen from the top down, but the current folder's row first: that is the one
+// RestoreScroll tries before the others.
+std::vector<ShownRow> RowsOnScreen(const QTreeView& tree, const FolderTreeModel& model, uint32_t current)
+{
+    std::vector<ShownRow> rows;
+    const int bottom = tree.viewport()->height();
+    for (QModelIndex index = tree.indexAt(QPoint(0, 0)); index.isValid(); index = tree.indexBelow(index)) {
+        const QRect rect = tree.visualRect(index);
+        if (!rect.isValid() || rect.top() >= bottom) break;
+        const Folder* folder = model.FolderAt(index);
+        if (!folder) continue;
+        rows.insert(folder->handle == current ? rows.begin() : rows.end(),
+                    ShownRow{folder->handle, rect.top(), HandlesAbove(*folder)});
+    }
+    return rows;
+}
+
+// Scrolls so that the first usable row of rows stands at its old height again. The branches must
+// be open already, since the height of a row depends on every row above it.
+void RestoreScroll(QTreeView& tree, const FolderTreeModel& model, const Catalogue& catalogue,
+                   const std::vector<ShownRow>& rows)
+{
+    for (const ShownRow& row : rows) {
+        const Folder* folder = catalogue.FolderByHandle(row.handle);
+        // A folder that went to another branch, by itself or with a folder above it, would take
+        // the view along to its new place.
+        if (!folder || HandlesAbove(*folder) != row.above) continue;
+        // Invalid when the folder now lies in a closed branch.
+        const QRect now = tree.visualRect(model.IndexOf(folder));
+        if (!now.isValid()) continue;
+        const int shift = now.top() - row.top;
+        // The scroll bar counts rows or pixels, depending on the mode; all rows are equally high.
+        const bool byRow = tree.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        QScrollBar* bar = tree.verticalScrollBar();
+        bar->setValue(bar->value() + (byRow ? shift / now.height() : shift));
+        return;
+    }
+}
+
+// The place of the tree before a model reset.
+TreePlace TakePlace(const QTreeView& tree, const FolderTreeModel& model, const Catalogue& catalogue,
+                    const Folder& current)
+{
+    TreePlace place;
+    place.current = current.handle;
+    place.rows = RowsOnScreen(tree, model, current.handle);
+    // Depth-first walk over every folder, collecting the handles of expanded ones, also of those
+    // inside a closed branch.
+    std::vector<const Folder*> pending{&catalogue.Root()};
+    while (!pending.empty()) {
+        const Folder* f = pending.back();
+        pending.pop_back();
+        if (tree.isExpanded(model.IndexOf(f))) place.open.insert(f->handle);
+        for (const auto& child : f->children) pending.push_back(child.get());
+    }
+    return place;
+}
+
+// Puts the place back after the reset. The caller blocks the selection signals.
+void RestorePlace(QTreeView& tree, const FolderTreeModel& model, const Catalogue& catalogue, const TreePlace& place)
+{
+    for (uint32_t handle : place.open)
+        if (const Folder* f = catalogue.FolderByHandle(handle)) tree.expand(model.IndexOf(f));
+    const Folder* selected = catalogue.FolderByHandle(place.current);
+    // If the previously current folder is gone, the root becomes current.
+    tree.setCurrentIndex(model.IndexOf(selected ? selected : &catalogue.Root()));
+    RestoreScroll(tree, model, catalogue, place.rows);
+}
 
 }  // namespace
 
@@ -94,31 +188,22 @@
 
 void CLeftView::ResetTree(bool selectRoot)
 {
-    Catalogue& catalogue = doc_.GetCatalogue();
-    // Kept as a handle, because the reset below invalidates every model index.
-    const uint32_t current = selectRoot ? catalogue.Root().handle : CurrentFolder().handle;
-    std::unordered_set<uint32_t> open;
-    // Depth-first walk over every folder, collecting the handles of expanded ones. With
-    // selectRoot, nothing is kept and only the root is expanded afterwards.
-    std::vector<const Folder*> pending{&catalogue.Root()};
-    while (!pending.empty()) {
-        const Folder* f = pending.back();
-        pending.pop_back();
-        if (!selectRoot && isExpanded(model_->IndexOf(f))) open.insert(f->handle);
-        for (const auto& child : f->children) pending.push_back(child.get());
-    }
-
-    // The blocker lasts to the end of the method, so neither the rebuild nor the setCurrentIndex
-    // below runs CurrentChanged, and the list is not refreshed here.
+    const Catalogue& catalogue = doc_.GetCatalogue();
+    // With selectRoot, nothing is kept: only the root is expanded afterwards, and the tree starts
+    // at its top.
+    TreePlace place;
+    place.current = catalogue.Root().handle;
+    if (!selectRoot) place = TakePlace(*this, *model_, catalogue, CurrentFolder());
+
+    // The blocker lasts to the end of the method, so neither the rebuild nor the restored current
+    // index runs CurrentChanged, and the list is not refreshed here.
     const QSignalBlocker quiet(selectionModel());
     model_->BeginReset();
     model_->EndReset();
     expand(model_->RootIndex());
-    for (uint32_t handle : open)
-        if (const Folder* f = catalogue.FolderByHandle(handle)) expand(model_->IndexOf(f));
-    const Folder* selected = catalogue.FolderByHandle(current);
-    // If the previously current folder is gone, the root becomes current.
-    setCurrentIndex(model_->IndexOf(selected ? selected : &catalogue.Root()));
+    RestorePlace(*this, *model_, catalogue, place);
+    // The view does not scroll to the root by itself while the selection signals are blocked.
+    if (selectRoot) scrollToTop();
 }
 
 Folder* CLeftView::InsertFolder(std::string gbkName, int32_t id, Folder* parent)
@@ -135,6 +220,8 @@
 {
     // The root has no parent and is never removed here.
     if (!folder.parent) return;
+    // Taken while the folder is still there, for the case that the current folder stays.
+    const std::vector<ShownRow> shown = RowsOnScreen(*this, *model_, CurrentFolder().handle);
     // The tree selects a neighbour of a removed current folder: the next
     // sibling, else the one before, else the parent.
     Folder* next = nullptr;
@@ -155,24 +242,20 @@
     doc_.SetModifiedFlag();
     // The selection model may already have moved to that neighbour by
     // itself, quietly: the list is refreshed in any case.
-    if (next) SelectFolder(*next);
+    if (next)
+        SelectFolder(*next);
+    else
+        // Rows above the viewport may have gone; those on screen keep their heights.
+        RestoreScroll(*this, *model_, doc_.GetCatalogue(), shown);
     if (doc_.ListView()) doc_.ListView()->RefreshList();
 }
 
 EditResult CLeftView::Reshape(const std::function<EditResult(IPrompt&)>& change)
 {
-    // The current folder and the open branches are recorded by handle before the change, as in
-    // ResetTree, because the reset invalidates indexes.
-    const uint32_t current = CurrentFolder().handle;
-    std::unordered_set<uint32_t> open;
-    Catalogue& catalogue = doc_.GetCatalogue();
-    std::vector<const Folder*> pending{&catalogue.Root()};
-    while (!pending.empty()) {
-        const Folder* f = pending.back();
-        pending.pop_back();
-        if (isExpanded(model_->IndexOf(f))) open.insert(f->handle);
-        for (const auto& child : f->children) pending.push_back(child.get());
-    }
+    const Catalogue& catalogue = doc_.GetCatalogue();
+    // Recorded by handle before the change, as in ResetTree, because the reset invalidates
+    // indexes.
+    const TreePlace place = TakePlace(*this, *model_, catalogue, CurrentFolder());
     EditResult result;
     // The change's refusals are shown once the tree shows its folders again:
     // in the middle of the model's reset it would paint itself blank.
@@ -184,10 +267,8 @@
         // instead of being shown.
         result = change(held);
         model_->EndReset();
-        for (uint32_t handle : open)
-            if (const Folder* f = catalogue.FolderByHandle(handle)) expand(model_->IndexOf(f));
-        const Folder* selected = catalogue.FolderByHandle(current);
-        setCurrentIndex(model_->IndexOf(selected ? selected : &catalogue.Root()));
+        // Also after a refusal: the model was reset all the same.
+        RestorePlace(*this, *model_, catalogue, place);
     }
     ShowMessages(held.Take(), doc_.Prompt());
     // Only Done marks the document.
